S5 and S6 records are checked too simply. Their count field has 16 or 24 bits, but it is compared with the full number of data records, so a file with more than 65535 data records is refused even when its S5 record holds the right low 16 bits. Conversely, a count record with extra bytes between its count and its checksum passes without a word. Please accept counts that have wrapped, and report the extra bytes as a wrong count is reported, including the lenient handling. When a count that cannot hold the total is wrong, the message should also give the expected value.

The check for S5 and S6 is the single comparison `address != state.data_records`. On the left is the value read from the record's address field, which `ADDRESS_BYTES` makes 2 bytes wide for S5 and 3 bytes wide for S6. On the right is a `uint64_t` that goes up by one for each S1, S2 or S3 record. Once the number of data records exceeds what the field can hold, the two sides can never be equal, whatever the writer of the file put there.

Take a file with 70000 data records followed by `S50311707B`. The field holds 0x1170, which is 4464, and that is exactly 70000 modulo 65536. Today the comparison is 4464 against 70000, so a strict parse fails with "count record says 4464 data records, the file has 70000 before it". A lenient parse stores the same sentence as a note. Both blame the file for a limit of the format. With the new check, 70000 is first reduced to 16 bits, which gives 4464, and the record agrees.

The second gap is the opposite one: something wrong goes through. `data_bytes` is the record's count less the address bytes and the checksum, and for a data record it becomes `record.length`. A count record has no data, so there it should be 0, but the S5/S6 branch does not look at it. After three data records, `S5050003AABB92` has a correct checksum and a count of 3, so it is accepted although AA and BB follow the count. Under the new check it yields "count record has 2 bytes after its count".

I put both questions into one helper, `count_fault`, which returns the complaint or an empty string. The alternative is to widen the condition in the branch and build the text there, but there would then be two reasons and two texts inside a block that also decides between error and note. With the helper, the branch keeps only that decision, and both kinds of fault go through it. The reduction gets its own small function, `wrapped_count`, because the mask needs a sentence of explanation that would clutter the comparison.

Another way to deal with large files would be to skip the check whenever the total does not fit the field. That accepts more than necessary: the low bits still carry information, and a file that lost a few lines would normally still be caught by them. I also don't treat 0xFFFF as meaning "at least this many". Nothing in this parser suggests such a convention, and accepting it would weaken the check for a guess. The price of wrapping is that an S5 record that says 3 in a file of 65539 data records now passes, where today it is refused. The field cannot tell those two totals apart, so I accept that.

The extra bytes could be a hard error in both modes, since the record is malformed. I prefer to follow `lenient_count`. A lenient parse accepts such a record today, and the caller has asked for a questionable count record not to stop the file, so it should become a note there and an error only in strict mode. The existing rule that the first note wins applies to it unchanged, and the "its " prefix reads properly in front of the new sentence too.

Order matters when a record has both faults. I compare the count first, so a strict parse that already fails on a wrong count still fails for that reason. For totals that fit the field, the mask changes nothing and the sentence stays word for word as it is. Only when the total has wrapped does it get an addition: with 70000 data records and an S5 record that says 5, the text ends in "the file has 70000 before it (4464 in a 16-bit count)". Without that, a reader would see 70000 and wonder how it could ever have been written in the field.

The shift is safe for the widths involved: the mask is computed in `uint64_t`, and the field widths for S5 and S6 give shifts of 16 and 24. S6 therefore gets the same treatment, wrapping at 16777216 records. The comment at the top of the source says only that the counts are checked when present, so it should also mention the wrapping and the absence of data.

Tests can set `state.data_records` directly instead of parsing thousands of lines. They should pin 65535 and 65536 with S5 values of 0xFFFF and 0, the 70000 case both right and wrong, and an S6 record past 24 bits. For the extra bytes they should cover one byte and two bytes, in strict mode as an error and in lenient mode as a note. An ordinary mismatch, such as a count of 4 after three data records, should keep its present text exactly.

@@ -1,16 +1,42 @@
 // Motorola S-records: "S", type, count (of the address, data and checksum
 // bytes), address, data, checksum (the ones' complement of the sum of the
 // count, address and data bytes). S0 is a header, S1/S2/S3 carry data with
-// 16/24/32-bit addresses, S5/S6 count the data records before them (checked
-// when present), S7/S8/S9 end the file (optional); S4 does not exist.
+// 16/24/32-bit addresses, S5/S6 count the data records before them in 16/24
+// bits, wrapping past those, and have no data (both checked when present),
+// S7/S8/S9 end the file (optional); S4 does not exist.
 #include "hexfile/records.h"
 
 namespace khex {
 
 namespace {
 
-// Address bytes of each record type; 0 for S4.
+// Address bytes of each record type, for S5 and S6 those of the count; 0 for S4.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The number of data records as a count field of field_bytes holds it: a file
+// with more records than fit leaves only the low bits of their number there.
+uint64_t wrapped_count(uint64_t data_records, uint32_t field_bytes)
+{
+    return data_records & ((uint64_t{1} << (8 * field_bytes)) - 1);
+}
+
+// What is wrong with a count record that says count in field_bytes and has
+// extra_bytes between that and its checksum; empty when nothing is.
+std::string count_fault(uint32_t count, uint32_t field_bytes, uint32_t extra_bytes, uint64_t data_records)
+{
+    const uint64_t expected = wrapped_count(data_records, field_bytes);
+    if (count != expected) {
+        std::string fault = "count record says " + std::to_string(count) + " data records, the file has " +
+                            std::to_string(data_records) + " before it";
+        if (expected != data_records)
+            fault += " (" + std::to_string(expected) + " in a " + std::to_string(8 * field_bytes) + "-bit count)";
+        return fault;
+    }
+    if (extra_bytes > 0)
+        return "count record has " + std::to_string(extra_bytes) + (extra_bytes == 1 ? " byte" : " bytes") +
+               " after its count";
+    return std::string();
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     }
     uint32_t sum = count;
     uint32_t address = 0;
+    // In S5 and S6, which have no data, any such bytes are a fault.
     const uint32_t data_bytes = count - address_bytes - 1;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t byte = 0;
@@ -63,15 +90,14 @@
         record.length = data_bytes;
         ++state.data_records;
     } else if (type == 5 || type == 6) {
-        if (address != state.data_records) {
-            const std::string says = "count record says " + std::to_string(address) + " data records, the file has " +
-                                     std::to_string(state.data_records) + " before it";
+        const std::string fault = count_fault(address, address_bytes, data_bytes, state.data_records);
+        if (!fault.empty()) {
             if (!state.lenient_count) {
-                error = says;
+                error = fault;
                 return false;
             }
             if (state.note.empty())
-                state.note = "its " + says;
+                state.note = "its " + fault;
         }
     } else if (type >= 7) {
         record.kind = HexRecord::END;
